The ad unit tests judge loads and shows mostly by AdmobManager's own tallies. A reload or a show that the manager counts but never hands to the ad SDK can pass the stage threshold, pacing, remove-ads and rewarded outcome checks. Those tests and the back-off test should also hold the SDK to the same numbers.

Coverage of a unit's life past its first fill is thin too. For both formats, please cover several showings in a row, a request made while the load is still pending, and a reload that fails after a showing, which must wait 2 s again.

The tests I want to strengthen ask AdmobManager how many loads and shows it made. The stage threshold test compares `admob->shows(true) - shows` with the row, the pacing test compares `admob->shows(true)` with `r.shows`, the remove-ads test expects `admob->shows(true)` to be 0, and the rewarded outcome test ends on `admob->loads(false)`. These are tallies that the manager keeps about itself. They say what it believes it asked for, and the SDK may have received something else.

The rewarded outcome test shows the gap best. Its last check expects 2 loads when an ad was shown and 1 otherwise. Suppose the manager raised its tally after the ad was hidden but the SDK refused or never received the call. The "ClosedEarly" row would still read 2 and pass, while the unit had no ad on the way and the player's next request would get the not-ready banner. With the SDK's own load count beside it, the same row reads 1 where 2 is expected, and it fails.

The back-off test is less exposed. Each pass of its loop needs the next failure to arrive, and a load that never reached the SDK produces no failure. What it cannot see is a call sent twice for one retry, or a call to the other unit that the manager did not tally. Pass `i` should leave `i + 2` loads and no shows, so the first pass gives 2 and the last gives 9. I check those numbers on both sides after the frame in which the outcome arrives.

The SDK side needs nothing new. The scripted ads of the headless platform already keep `loadCount` and `showCount` per format, and `state` tells whether a unit is idle, loading, loaded or showing. The tests reach that object through `ads()`, which they already use to script outcomes, so this stays a change to the tests alone.

I considered comparing the recorded call texts instead, because the scripted ads also write out each call. That would tie these tests to the exact wording of a log whose main purpose is reading, and a changed separator would break them for no good reason. Counts and states express the same expectation directly, and a failing count prints two numbers that anyone can interpret.

I also considered running the comparison once in a shared `TearDown`, so that every test would get it for free. That is risky here, because a test may destroy its manager before it ends, and the pointer in the fixture would then be stale. It would also report a mismatch far from the step that caused it. An explicit `ExpectAsked` with the format, the loads and the shows keeps the expectation next to the action, and its trace names the unit.

So I put a small fixture, `AdUnitTest`, on top of `AdServiceTest`. Besides the two-sided check, it maps a format to the other one, reads the right retry counter, and shows a unit the way the game does. For an interstitial this last helper first sets `LAST_ADS_TICK` to 0, because otherwise the 540 s pacing would swallow the second showing in a row. `AdBackOffTest` and the interstitial tests build on this fixture, while the rewarded outcome test only needs two direct reads of the SDK's counts.

With that in place, the life of a unit after its first fill can be covered once for both formats. The first case runs three showings, with the middle one failing to display. While an ad is on screen the unit must be in the showing state, with as many loads as shows. After it ends there must be exactly one more load, and the unit must be loaded again. By the end that makes 4 loads and 3 shows, and the other unit must still stand at 1 load and 0 shows.

The show script for that case is `Hold`, because the test must look at the unit while the ad is up. The test then closes the ad or fails its display by hand. Three frames after the end are enough: the hidden or failed event arrives, the manager asks for a load, and the fill comes through the pump. `Launch` itself gives the first loads three frames.

The second case concerns the reset of the back-off. At present the back-off test stops when the ninth load fills and the attempt counter reads 0. That is a statement about a number, and no later delay is measured. I script fail, fail, fill, fail. The first two failures wait 2 s and 4 s, so 6.2 s after the launch the unit is loaded, with 3 loads and an attempt count of 0.

Then the ad is shown and closed early, and its reload fails. The attempt counter must read 1 and the pending retry must be at most 2 s away. If the old count survived the fill, the next failure would be the third and the wait would be 8 s, so the upper bound fails clearly. After a further 2.1 s the fifth load has filled, the counter is back to 0 and no retry is pending.

The lower bound on that wait needs some slack. I step four frames after the show, and the failure can arrive on any of the early ones, so part of the 2 s may already be gone. Five frames of tolerance covers this however the events fall within those frames, and it is still far too small to hide a wrong step of the doubling. The 0.2 s and 0.1 s added to the longer waits serve the same purpose, since each retry needs one more frame for its outcome.

The third case asks for an ad while the load is held. The SDK must see no show and the unit must stay in the loading state. After the load is released, the same request must produce exactly one show. I check only shows here and leave the load tally alone, because whether an interstitial request with nothing loaded asks for another load is a separate question that this case should not settle by accident.

No existing expectation is weakened. Where `ExpectAsked` takes the place of a line, it makes the same comparison on the manager's side and adds the SDK's side. The threshold, pacing and outcome checks stay as they are, with the SDK's count beside them. The stage 31 row, for instance, still needs one more show from the manager, and now the SDK's total must match it.

@@ -26,7 +26,44 @@
     float timeScale;
 };
 
-class AdBackOffTest : public AdServiceTest, public ::testing::WithParamInterface<BackOffRow> {};
+// The units seen from both sides: what AdmobManager counts, and what the ad
+// SDK was asked for. The manager's counts alone would not show a load or a
+// show that it counted but never sent.
+class AdUnitTest : public AdServiceTest {
+  protected:
+    using UnitState = ScriptedAds::UnitState;
+
+    static AdFormat Other(AdFormat format) {
+        return format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    }
+
+    int RetryAttempt(AdFormat format) const {
+        return format == AdFormat::Interstitial ? admob->retryAttemptInterstitial
+                                                : admob->retryAttempt;
+    }
+
+    // The unit's loads and shows since the launch, by either side's count.
+    void ExpectAsked(AdFormat format, int loads, int shows) {
+        SCOPED_TRACE(AdFormatName(format));
+        const bool interstitial = format == AdFormat::Interstitial;
+        EXPECT_EQ(admob->loads(interstitial), loads);
+        EXPECT_EQ(ads().loadCount(format), loads);
+        EXPECT_EQ(admob->shows(interstitial), shows);
+        EXPECT_EQ(ads().showCount(format), shows);
+    }
+
+    // Asks for the unit's ad as the game does; the pacing never holds it back.
+    void ShowUnit(AdFormat format) {
+        if (format == AdFormat::Interstitial) {
+            PlayerPrefs::SetInt(GameUtils::LAST_ADS_TICK, 0);
+            admob->ShowInterstitialAds();
+        } else {
+            admob->ShowRewardAds(TimeType::JewelReward);
+        }
+    }
+};
+
+class AdBackOffTest : public AdUnitTest, public ::testing::WithParamInterface<BackOffRow> {};
 
 // Eight failed loads in a row are retried after 2, 4, 8, 16, 32, 64, 64 and
 // 64 s of real time, whatever the battle's time scale; a success resets the
@@ -58,12 +95,13 @@
         EXPECT_GE(waited, left - 1e-6);
         EXPECT_LE(waited, left + 1.0 / 60.0 + 1e-6);
         h.Step(1);  // the next failure (or, the ninth time, the fill) arrives
+        ExpectAsked(row.format, i + 2, 0);
     }
     EXPECT_EQ(interstitial ? admob->retryAttemptInterstitial : admob->retryAttempt, 0)
         << "the ninth load fills";
     EXPECT_LT(admob->RetryIn(interstitial), 0.0);
     // The other unit was never disturbed.
-    EXPECT_EQ(admob->loads(!interstitial), 1);
+    ExpectAsked(Other(row.format), 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AdBackOffTest,
@@ -74,7 +112,95 @@
                                            BackOffRow{AdFormat::Interstitial, 0.0f},
                                            BackOffRow{AdFormat::Interstitial, 4.0f}));
 
-using InterstitialTest = AdServiceTest;
+// ---- A unit's life past its first fill, the same for both formats
+
+class AdUnitCycleTest : public AdUnitTest, public ::testing::WithParamInterface<AdFormat> {};
+
+// Three showings in a row, the middle one failing to display: each end asks
+// for exactly one new load, and the other unit is left alone.
+TEST_P(AdUnitCycleTest, EachShowingIsFollowedByOneNewLoad) {
+    const AdFormat format = GetParam();
+    ads().SetDefaultShow(format, AdShowScript::Hold);
+    Launch();
+    ExpectAsked(format, 1, 0);
+    EXPECT_EQ(ads().state(format), UnitState::Loaded);
+    int shown = 0;
+    for (AdShowScript end :
+         {AdShowScript::CloseEarly, AdShowScript::DisplayFails, AdShowScript::CloseEarly}) {
+        SCOPED_TRACE(shown);
+        ShowUnit(format);
+        ++shown;
+        h.Step(2);
+        EXPECT_TRUE(admob->IsShowingAd());
+        EXPECT_EQ(ads().state(format), UnitState::Showing);
+        ExpectAsked(format, shown, shown);
+        if (end == AdShowScript::CloseEarly) {
+            ads().Close(format);
+        } else {
+            ads().FailDisplay(format);
+        }
+        h.Step(3);
+        EXPECT_FALSE(admob->IsShowingAd());
+        EXPECT_EQ(ads().state(format), UnitState::Loaded);
+        ExpectAsked(format, shown + 1, shown);
+    }
+    ExpectAsked(Other(format), 1, 0);
+    EXPECT_EQ(ads().state(Other(format)), UnitState::Loaded);
+}
+
+// Two failures, a fill, a showing, and a reload that fails: the wait is the
+// first one again, not the third.
+TEST_P(AdUnitCycleTest, AFailedReloadAfterAShowingWaitsTwoSecondsAgain) {
+    const AdFormat format = GetParam();
+    const bool interstitial = format == AdFormat::Interstitial;
+    ads().ScriptLoads(format, {AdLoadScript::Fail, AdLoadScript::Fail, AdLoadScript::Succeed,
+                               AdLoadScript::Fail});
+    ads().ScriptShows(format, {AdShowScript::CloseEarly});
+    Launch();
+    EXPECT_EQ(RetryAttempt(format), 1);
+    h.Advance(2.0 + 4.0 + 0.2);
+    ExpectAsked(format, 3, 0);
+    EXPECT_EQ(RetryAttempt(format), 0);
+    EXPECT_EQ(ads().state(format), UnitState::Loaded);
+
+    ShowUnit(format);
+    h.Step(4);  // shown, hidden, and the reload's failure
+    ExpectAsked(format, 4, 1);
+    EXPECT_EQ(RetryAttempt(format), 1);
+    EXPECT_EQ(ads().state(format), UnitState::Idle);
+    const double left = admob->RetryIn(interstitial);
+    EXPECT_LE(left, 2.0);
+    EXPECT_GE(left, 2.0 - 5.0 / 60.0);
+
+    h.Advance(2.1);
+    ExpectAsked(format, 5, 1);
+    EXPECT_EQ(RetryAttempt(format), 0);
+    EXPECT_LT(admob->RetryIn(interstitial), 0.0);
+    EXPECT_EQ(ads().state(format), UnitState::Loaded);
+}
+
+TEST_P(AdUnitCycleTest, ARequestDuringTheLoadSendsNoShow) {
+    const AdFormat format = GetParam();
+    ads().ScriptLoads(format, {AdLoadScript::Hold});
+    ads().ScriptShows(format, {AdShowScript::Hold});
+    Launch();
+    ShowUnit(format);
+    h.Step(2);
+    EXPECT_EQ(ads().showCount(format), 0);
+    EXPECT_EQ(ads().state(format), UnitState::Loading);
+    ASSERT_TRUE(ads().ReleaseLoad(format, true));
+    h.Step(1);
+    ShowUnit(format);
+    h.Step(2);
+    EXPECT_EQ(ads().showCount(format), 1);
+    EXPECT_EQ(ads().state(format), UnitState::Showing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AdUnitCycleTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         [](const auto& info) { return std::string(AdFormatName(info.param)); });
+
+using InterstitialTest = AdUnitTest;
 
 TEST_F(InterstitialTest, TheWaysBackFromABattleAskOnlyAboveStageThirty) {
     Launch();
@@ -92,6 +218,7 @@
         ShowInterstitialAfterBattle();
         EXPECT_EQ(admob->interstitialRequests() - requests, r.requests);
         EXPECT_EQ(admob->shows(true) - shows, r.shows);
+        EXPECT_EQ(ads().showCount(AdFormat::Interstitial), admob->shows(true));
     }
     EXPECT_TRUE(AdmobManager::showInterstitial);
 }
@@ -125,6 +252,7 @@
         }
         admob->ShowInterstitialAds();
         EXPECT_EQ(admob->shows(true), r.shows);
+        EXPECT_EQ(ads().showCount(AdFormat::Interstitial), r.shows);
         EXPECT_EQ(PlayerPrefs::GetInt(GameUtils::LAST_ADS_TICK),
                   static_cast<int32_t>(start + r.stamp));
     }
@@ -135,7 +263,7 @@
     G::isRemoveAdsForeverPurchased = true;
     PlayerPrefs::SetInt(GameUtils::LAST_ADS_TICK, 1000);
     admob->ShowInterstitialAds();
-    EXPECT_EQ(admob->shows(true), 0);
+    ExpectAsked(AdFormat::Interstitial, 1, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(GameUtils::LAST_ADS_TICK), 1000);
 }
 
@@ -211,6 +339,9 @@
     EXPECT_FALSE(BannerShows(T("NOT_READY_AD")));
     // A shown ad is followed by a new load; an ad never loaded is still on its way.
     EXPECT_EQ(admob->loads(false), row.shows == 1 ? 2 : 1);
+    // The ad SDK was asked just as often.
+    EXPECT_EQ(ads().loadCount(AdFormat::Rewarded), row.shows == 1 ? 2 : 1);
+    EXPECT_EQ(ads().showCount(AdFormat::Rewarded), row.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
